The base64 fuzz target compares only block writes, block reads and flushes. What `Base64Buf` does when it is destroyed is never compared, although that is where the last characters reach the target, and a target that throws while flushing is not compared either. I want writing and reading one character at a time covered too, along with the end of the buffer, a throwing flush, and the bytes read in front of a failure. Where nothing was refused, the written text should also decode to its bytes. Saved fuzz inputs may then stand for different calls.

`Write` drives a `Base64Buf` and a `PlainBase64Buf` with the same calls and compares the results. The calls it makes are `sputn` and `pubsync`. After the loop it sets `target.throws = true`, and then the function returns. The buffer's destructor runs after that, and by then no `Require` is left that could look at the target. So the only fault in the destructor that this run can notice is an exception that escapes or a crash.

That is a real gap, because the header promises that the destructor writes what is left and synchronises the target. Its own usage example relies on this: the last characters reach the file at the closing brace. A destructor that dropped the last one or two bytes, or left out their padding, would pass every check in `Write`. Users who never flush depend on exactly this path.

A small input shows it. Suppose the target has no limit, the loop writes the single byte "A" and does not flush. Both texts should still be empty when they are compared, since one byte does not fill a group. Today the function then ends, and whatever the destructor writes is ignored. After the change, the buffer is destroyed first, `target.text` has to be "QQ==", and the plain form is flushed to give the same four characters. The flush counts are compared as well, and decoding the text has to give "A" again.

To check the target after the buffer's end, the buffer has to die before the function does. I hold it in a `std::optional` and call `reset`. An inner block would also work, but `written`, `isWhole` and the plain buffer would then have to be declared outside it, and the whole loop would move one level in. `Base64Buf` can be neither copied nor moved, which is no obstacle, because `std::in_place` constructs it where it stays.

The plain form has no counterpart to this destructor that I want to rely on, so I flush it explicitly and treat that as the expected result. I compare the texts in every case. I compare the flush counts only if the plain flush returned 0. The header does not say whether the destructor still synchronises a target that has just refused the rest, and a fuzz target should not fail on something that is left open.

Throwing targets need similar care. The header says that an exception of the target comes out through the calls. At present `throws` is set only when no call follows, so this is never exercised. I set it on both targets after the loop and, depending on a flag, flush once before the buffer is destroyed. `Flush` returns either the result of `pubsync` as text or the exception's message, so both outcomes go through one comparison.

I considered letting targets throw inside the loop as well and decided against it. The header does not describe what a buffer still holds after an exception, so demanding equal results from later writes would invent a rule. After the one flush at the end, the limit no longer changes. A target that threw is full and stays full, so its text cannot grow, whichever bytes the buffer kept.

As an example, take a limit of 2 and the same single byte "A". The flush puts "QQ" into each target, and the third character makes `LimitedTarget` throw "full". `Flush` returns "full" for both buffers, and both texts are "QQ". Then `reset` must swallow any second exception, and the text must still be "QQ". The second flush of the plain form should fail again, so the flush counts and the decoding are not checked in that case.

Comparing with the plain form has a blind spot: it shows that two encoders agree, not that the text can be read back. The header promises that text with padding in the middle, caused by flushing, is read back whole. `Tests::Unwrap` already decodes through a `Base64Buf`, so I collect all bytes in `written` and compare them with the decoded text. This holds only while nothing was refused, because a retry after a refusal may repeat characters in the target. `isWhole` therefore becomes false as soon as a call takes fewer bytes than it was given or a flush does not return 0.

For single characters I add `Put`, which either makes one `sputn` call or loops over `sputc` and stops at the first refusal. Both ways return the number of bytes taken, so the existing check "as many bytes are taken" applies unchanged. `Base64Buf` overrides `overflow` but not `xsputn`, so the two ways should lead to the same text. Mixing them within one run makes `overflow` be called from `sputc` in whatever state earlier block writes left behind.

Reading gets the same choice. The helper `Read` calls only `sgetn`. In the new form it can also look at each byte with `sgetc` and then take it with `sbumpc`, which is how `std::istreambuf_iterator` and many parsers read. It tests the size before it looks, so it does not ask for a byte beyond the requested count. The check on `Position` after each call then also shows that looking at a byte does not pull more out of the source than the plain form does.

`Read` has another weakness: on an exception it replaces `bytes` with the message. Suppose a call asks for 10 bytes, 3 are still in the get area, and the refill throws. Today the result is just the message, so 3 wrong bytes in front of it go unnoticed. If the message is appended instead, the single-character way returns the 3 bytes followed by the message. The block way returns the 10 characters of the string, of which the last 7 should still be zero, followed by the message. Both buffers use the same way in each call, so these results are comparable.

In the reading driver, each of the four sizes now needs its own way of reading, so the array holds small structs instead of plain numbers. I draw these flags before the text, because the loop that builds the text can use up the input. `Write` also takes one more flag for each write and one at the end. Saved inputs stay valid, since any bytes are, but they may stand for other calls than before. `Run` keeps its signature and its choice between the two directions.

No existing check is dropped or weakened: `Flush` keeps the exact number that `pubsync` returns, so a difference between two failure codes would still count. The cases worth keeping as seed inputs are one or two bytes left at the end, a limit inside the last group, flushes between short writes, and bad padding that follows good text. The extra cost is one decoding for each run that was never refused, plus single-character calls that grow linearly with the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace Zan::Orv::Core::Service::Fuzz {
 
@@ -99,6 +100,34 @@
     char get_[4096];
 };
 
+// How many bytes are taken, by one call or by one for each.
+std::streamsize Put(std::streambuf& to, std::string const& bytes, bool isSingly)
+{
+    if (!isSingly)
+        return to.sputn(bytes.data(), std::ssize(bytes));
+    std::streamsize taken = 0;
+    for (char const c : bytes)
+    {
+        if (to.sputc(c) == std::streambuf::traits_type::eof())
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// What flushing returns, or what the target throws through it.
+std::string Flush(std::streambuf& buffer)
+{
+    try
+    {
+        return std::to_string(buffer.pubsync());
+    }
+    catch (std::runtime_error const& e)
+    {
+        return e.what();
+    }
+}
+
 // Room for a few lines, for some areas, or for all.
 std::size_t AnyLimit(Input& input)
 {
@@ -116,38 +145,67 @@
     return all;
 }
 
-// Any calls, on targets that refuse early or late: what they say and what the target holds.
+// Any calls, on targets that refuse early or late: what they say, what the target holds, and what the end of
+// the buffer adds to it.
 void Write(Input& input)
 {
     Tests::LimitedTarget target(AnyLimit(input)), plainTarget(target.limit);
-    Base64Buf buffer(&target);
+    std::optional<Base64Buf> buffer(std::in_place, &target);
     PlainBase64Buf plain(&plainTarget);
+    std::string written;
+    bool isWhole = true; // until something is refused, which may then stand in the target twice
     for (int call = 0; call < 20 && !input.IsEmpty(); ++call)
     {
         std::string const bytes = input.Flag() ? LongText(input) : input.Text();
-        Require(buffer.sputn(bytes.data(), std::ssize(bytes)) == plain.sputn(bytes.data(), std::ssize(bytes)),
-                "as many bytes are taken");
+        bool const isSingly = input.Flag();
+        std::streamsize const taken = Put(plain, bytes, isSingly);
+        Require(Put(*buffer, bytes, isSingly) == taken, "as many bytes are taken");
+        written += bytes;
+        isWhole = isWhole && taken == std::ssize(bytes);
         if (input.Flag())
-            Require(buffer.pubsync() == plain.pubsync(), "flushing ends alike");
+        {
+            std::string const outcome = Flush(plain);
+            Require(Flush(*buffer) == outcome, "flushing ends alike");
+            isWhole = isWhole && outcome == "0";
+        }
         Require(target.text == plainTarget.text, "the same text is written");
         Require(target.syncs == plainTarget.syncs, "the target is flushed as often");
         if (input.Flag()) // room again, for what was refused
             target.limit = plainTarget.limit = target.text.size() + input.Number<std::uint16_t>() % 8000u;
     }
-    target.throws = true; // which the buffer keeps to itself at its end
-}
-
-// Up to so many bytes, or the failure.
-std::string Read(std::streambuf& from, std::size_t size)
-{
-    std::string bytes(size, '\0');
+
+    // From here on a full target throws: flushing passes that on, and the buffer keeps it to itself at its end.
+    target.throws = plainTarget.throws = true;
+    if (input.Flag())
+    {
+        std::string const outcome = Flush(plain);
+        Require(Flush(*buffer) == outcome, "what the target throws comes out");
+        Require(target.text == plainTarget.text, "the same text is written before the target throws");
+    }
+    buffer.reset();
+    bool const isEnded = Flush(plain) == "0";
+    Require(target.text == plainTarget.text, "the end writes what is left");
+    Require(!isEnded || target.syncs == plainTarget.syncs, "the end flushes the target");
+    if (isEnded && isWhole)
+        Require(Tests::Unwrap(target.text, "6") == written, "what was written is read back");
+}
+
+// Up to so many bytes, and the failure behind them if there is one. They come by one call, or singly with a
+// look at each before it is taken.
+std::string Read(std::streambuf& from, std::size_t size, bool isSingly)
+{
+    std::string bytes(isSingly ? 0 : size, '\0');
     try
     {
-        bytes.resize(static_cast<std::size_t>(from.sgetn(bytes.data(), std::ssize(bytes))));
+        if (isSingly)
+            while (bytes.size() < size && from.sgetc() != std::streambuf::traits_type::eof())
+                bytes += static_cast<char>(from.sbumpc());
+        else
+            bytes.resize(static_cast<std::size_t>(from.sgetn(bytes.data(), std::ssize(bytes))));
     }
     catch (std::runtime_error const& e)
     {
-        bytes = e.what();
+        bytes += e.what();
     }
     return bytes;
 }
@@ -158,9 +216,17 @@
 {
     unsigned const mostArea = input.Flag() ? 5 : 20'000;
     std::size_t const area = 1 + input.Number<std::uint16_t>() % mostArea;
-    std::array<std::size_t, 4> counts{};
-    for (std::size_t& count : counts)
-        count = 1 + input.Number<std::uint16_t>() % 3000u;
+    struct Portion
+    {
+        std::size_t size;
+        bool isSingly;
+    };
+    std::array<Portion, 4> portions{};
+    for (Portion& portion : portions)
+    {
+        portion.size = 1 + input.Number<std::uint16_t>() % 3000u;
+        portion.isSingly = input.Flag();
+    }
     std::string text;
     for (int piece = 0; piece < 20 && !input.IsEmpty(); ++piece)
         text += input.Flag() ? Tests::Wrap(LongText(input), "6") : LongText(input);
@@ -170,8 +236,9 @@
     PlainBase64Buf plain(&plainSource);
     for (int call = 0; call < 20; ++call)
     {
-        std::size_t const count = counts[static_cast<std::size_t>(call) % counts.size()];
-        Require(Read(buffer, count) == Read(plain, count), "the same bytes or failure are read");
+        auto const [size, isSingly] = portions[static_cast<std::size_t>(call) % portions.size()];
+        Require(Read(buffer, size, isSingly) == Read(plain, size, isSingly),
+                "the same bytes or failure are read");
         Require(source.Position() == plainSource.Position(), "the source is read as far");
     }
 }
